Making a disc image starts the image tool even when a subfolder of the disc's folder cannot be listed, so the image may silently lack that subfolder's content. Refuse such a disc before the tool starts, with an error naming the unreadable folder, because a successful image replaces the disc's folder.

At present `makeDiscImage` creates its `ImageDraft` and goes straight to `runImageTool`, so nothing asks beforehand whether the whole disc folder can be listed. If a subfolder has no read permission, the tool probably either fails after a long run or skips the content with a warning and still succeeds. The second case is the dangerous one. The later comparison uses `differenceBetween`, which reports entries that are missing or have another kind or size. Content that could not be listed has no entries on the folder's side, so the comparison probably finds nothing wrong.

`SourceTree` already records what I need: `unlisted()` holds the folders that could not be listed. I check it in a small helper, `checkAllListed`, before the tool runs, because a large image takes long to write and the answer is known from the start. I could take this one listing and reuse it for the later comparison, but then a file added to the folder while the tool runs might go unnoticed. The helper therefore makes its own listing. That costs one more walk over the tree, which reads no file contents.

The call comes after the construction of `draft`, so a draft left by an interrupted run is still cleared when the check throws. `unlisted()` uses an empty path for the top folder, and appending that to `disc` would only add a trailing slash, so in that case I name `disc` itself. The error is a `UsageError` with `ExitStatus::failure`, since the arguments are valid and the disc is what cannot be processed. The message is a new text, so it probably appears in English until the catalogs have it.

Take `discs/1 X` with an unreadable subfolder `Extras`. Today the tool is started on it. With the check, the call throws "cannot make an image of discs/1 X: the folder discs/1 X/Extras cannot be read", and no tool runs. If every subfolder can be listed, the helper returns and the tool gets the same command as before. A test should pin down the named path, the status and that the disc's folder remains; it must not run as root, for whom the permissions would not apply.

@@ -68,6 +68,21 @@
   const fs::path path_;
 };
 
+// Throws if a folder on the disc cannot be listed. The tool may leave out its content and still
+// succeed, and a comparison of listings has no entries that would show the loss.
+void checkAllListed(const fs::path& disc) {
+  const SourceTree folder = SourceTree::ofFolder(disc);
+  if (folder.unlisted().empty()) {
+    return;
+  }
+  // An empty path stands for the disc's folder itself.
+  const std::string& first = folder.unlisted().front();
+  const fs::path unlisted = first.empty() ? disc : disc / first;
+  throw UsageError(format(_("cannot make an image of {0}: the folder {1} cannot be read"),
+                          {disc.string(), unlisted.string()}),
+                   ExitStatus::failure);
+}
+
 // Polls every 100 ms while the tool runs and reports each change in the draft's size. For example,
 // sizes of 0, 4 MB and 10 MB give reports of 0, 4 MB and 6 MB, so the reports add up to the last
 // size seen.
@@ -108,6 +123,9 @@
   // For a folder "discs/1 X" with iso, the image is "discs/1 X.iso" and the draft is "discs/.1
   // X.iso", on the same file system, so the later rename stays within one folder.
   const ImageDraft draft(disc.parent_path() / ("." + image.filename().string()));
+  // Checked before the tool runs, since writing a large image takes long. The folder is listed again
+  // for the comparison, so that a change to it in the meantime is noticed.
+  checkAllListed(disc);
   runImageTool(imageCommand(kind, disc, named ? named->volumeName : disc.filename().string(), draft.path()),
                draft, progress);
   // The size is only known once the tool has finished. Throwing here leaves the draft to
